The parser tests say too little about the arguments a caller passes besides the text. For the bounded integer and float parsers, a missing minimum or maximum should leave that side unchecked while the other bound still applies, but no case shows a value refused by a single bound, and the float cases always give both. `pickBooleanChoice`, which takes the caller's own true and false words, has no direct case. Please cover these, including empty text, without losing an existing check. When a bounded table case fails, the message should also say which bounds applied.

The contract in `core/parse.h` covers more than the text. `parseBoundedInteger` and `parseBoundedFloat` take two pointers for the bounds, and the header says that a null minimum or maximum leaves that side unchecked. `pickBooleanChoice` takes a true word and a false word from the caller. The present cases concentrate on the text, so a mistake in how these other arguments are handled can go unnoticed.

The integer table comes closest to covering open bounds. It has "-100" with only the maximum given and "100000" with only the minimum given, and both are accepted. These two cases prove that a null pointer is tolerated. They do not prove that the remaining bound is still applied, because every refusal caused by a bound, such as "0" and "4", has both `&one` and `&three` in its row.

A concrete mistake makes the gap visible. Suppose `parseBoundedInteger` checked the range only when both pointers were non-null. Then "0" and "4" would still be refused for the range 1 to 3, "-100" and "100000" would still be accepted, and the present table would pass. With the new rows, "4" under a null minimum and `&three` must return false and leave `value` at 77. The mistaken version would return true and store 4, so both expectations would fail.

The float side is weaker. Its loop passes `&zero` and `&one` literally in the call, so no case in the table can vary the bounds at all. The separate check for empty text passes the same pair. Nothing here shows that a null pointer is even accepted by `parseBoundedFloat`, let alone that "-0.1" is refused when only the minimum is given.

I therefore move the float bounds into the table, with a small struct that holds the text, the two pointers and the optional expected value. A second loop with different hard-coded pointers would also work, but each of the four combinations would then need its own table and its own loop. The integer test already keeps its bounds in the case, so the float test ends up following the same pattern. The seven existing float inputs keep `&zero` and `&one` and the results they expect now.

I keep the optional in the float struct instead of adopting the separate `accepted` member that the integer loop uses. An optional cannot express success without a stored value, and empty text is exactly that situation. The present code deals with it outside the table and explains why in a comment. That explanation remains correct, so I leave the comment alone and repeat the check for a missing maximum, a missing minimum and no bounds at all. After each call `value` must still be 77.

For the one-sided cases I want the boundary itself, a value on the refused side, and a value that is far out on the open side. With only the minimum zero, "0" gives 0.0f, "1000000" gives 1000000.0f and "-0.1" is refused. With only the maximum one, "1" and "-1000000" are accepted and "1.01" is refused. The large numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is a safe comparison and rounding plays no part.

When both bounds are null, the parser still has to reject bad text. For integers I use the two ends of `int`, which must be accepted, then "2147483648", which does not fit, and "12a", which has something left over. Empty text must succeed without storing anything. For floats, "1.5" and "-2e3" are accepted and "1.5x" is refused. The lowest `int` is written as `-2147483647 - 1`, because 2147483648 is not an `int` literal.

I leave out "nan" with an open side. The existing "nan" case has both bounds, and it stays as it is. The header does not say what happens to "nan" when a bound is missing, and the answer probably depends on whether the refusal comes from the comparison or from somewhere else. A test that guessed would turn an accident of the implementation into a requirement.

More combinations create a practical problem in the failure output. The message at present is only `test.text`. Once "4" appears both with two bounds and with the maximum alone, a bare 4 no longer identifies the row, and empty text prints nothing useful in any case. I add a helper, `describeBounded`, that formats the text in quotes together with its bounds. For "0" with `&one` and a null maximum, the message changes from 0 to "0" from 1 to open.

The helper is a template because one test uses `const int *` and the other `const float *`, and the formatting is otherwise identical. It must not dereference a null pointer, so each side is tested before it is printed. A `std::ostringstream` handles both number types, which needs `<sstream>` and `<string>` among the includes. Streaming the bound pointers directly would avoid the helper, but it would print addresses instead of limits.

`pickBooleanChoice` needs its own test because its parameter order is easy to get wrong. The true word comes first in the signature, yet it must yield 1, while the false word yields 0. `parseYesNo` and `parseOnOff` probably go through this function, but their words are fixed, so they cannot show that the caller's words are respected. With "enabled" and "disabled", the text "E" gives 1, "dis" gives 0, and "yes" must fail and leave 77. With the two words exchanged, "enabled" gives 0.

The subtle cases are those where both words match. The header says that the choice pickers select index 0 for empty text, so empty text must give 0 whichever word is the false one. If one word begins the other, the false word should win for a shared beginning: "auto" with the true word "auto" and the false word "automatic" gives 0, even though it spells the true word exactly. In the reverse arrangement "auto" also gives 0, and "autom" gives 1, because only the true word is long enough. This rests on the false word being tried first, which agrees with its index of 0.

What the tests should pin down is therefore the return value and the stored value together, for each way of leaving a bound out and for words that the caller picks. The starting value 77 keeps its meaning, since none of the new cases expects 77 as a parsed result. The comment at the top describes how the tables are chosen, so I extend it to say that bounds and words vary as well. No parser changes, and the existing inputs keep their expectations.

@@ -3,7 +3,8 @@
  * contract: the return value tells success, and the result is written through a pointer only when
  * there is a value to store. Each case therefore starts from 77, a number that no case expects as
  * a parsed value, so a stray write on failure shows up. The tables run from ordinary input to the
- * limits of the type and to text with something left over.
+ * limits of the type and to text with something left over. Where the caller also passes bounds or
+ * words, the cases vary those as well.
  */
 #include "core/parse.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+
+// Names a bounded case in a failure message, because the same text occurs with different bounds.
+// A null bound shows as "open".
+template <typename Number>
+static std::string describeBounded(const char *text, const Number *minimum, const Number *maximum) {
+  std::ostringstream description;
+  description << '"' << text << "\" from ";
+  if (minimum)
+    description << *minimum;
+  else
+    description << "open";
+  description << " to ";
+  if (maximum)
+    description << *maximum;
+  else
+    description << "open";
+  return description.str();
+}
 
 // Each case gives the text and the value it yields, or nothing when it must
 // fail and leave the result as it was.
@@ -82,11 +103,24 @@
       {"", &one, &three, true, 77},   {"2", &one, &three, true, 2},          {"1", &one, &three, true, 1},
       {"3", &one, &three, true, 3},   {"0", &one, &three, false, 77},        {"4", &one, &three, false, 77},
       {"x", &one, &three, false, 77}, {"-100", nullptr, &three, true, -100}, {"100000", &one, nullptr, true, 100000},
+      // An open side leaves the other bound in force.
+      {"1", &one, nullptr, true, 1},
+      {"0", &one, nullptr, false, 77},
+      {"-100", &one, nullptr, false, 77},
+      {"3", nullptr, &three, true, 3},
+      {"4", nullptr, &three, false, 77},
+      // With both sides open, the text must still be a whole number that fits an int.
+      {"-2147483648", nullptr, nullptr, true, -2147483647 - 1},
+      {"2147483647", nullptr, nullptr, true, 2147483647},
+      {"2147483648", nullptr, nullptr, false, 77},
+      {"12a", nullptr, nullptr, false, 77},
+      {"", nullptr, nullptr, true, 77},
   };
   for (const Case &test : cases) {
     int value = 77;
-    EXPECT_EQ(parseBoundedInteger(&value, test.text, test.minimum, test.maximum), test.accepted) << test.text;
-    EXPECT_EQ(value, test.expected) << test.text;
+    const std::string description = describeBounded(test.text, test.minimum, test.maximum);
+    EXPECT_EQ(parseBoundedInteger(&value, test.text, test.minimum, test.maximum), test.accepted) << description;
+    EXPECT_EQ(value, test.expected) << description;
   }
 }
 
@@ -107,21 +141,52 @@
   }
 
   const float zero = 0, one = 1;
+  struct BoundedCase {
+    const char *text;
+    const float *minimum;
+    const float *maximum;
+    std::optional<float> expected;
+  };
   // "nan" compares false with every number, so a test for "below minimum or above maximum" alone
   // would let it through. It must be refused here.
-  const Case bounded[] = {
-      {"0.5", 0.5f}, {"0", 0.0f}, {"1", 1.0f}, {"1.01", {}}, {"-0.1", {}}, {"nan", {}}, {"x", {}},
-  };
-  for (const Case &test : bounded) {
+  const BoundedCase bounded[] = {
+      {"0.5", &zero, &one, 0.5f},
+      {"0", &zero, &one, 0.0f},
+      {"1", &zero, &one, 1.0f},
+      {"1.01", &zero, &one, {}},
+      {"-0.1", &zero, &one, {}},
+      {"nan", &zero, &one, {}},
+      {"x", &zero, &one, {}},
+      // A null bound leaves its side open and the other bound in force.
+      {"0", &zero, nullptr, 0.0f},
+      {"1000000", &zero, nullptr, 1000000.0f},
+      {"-0.1", &zero, nullptr, {}},
+      {"1", nullptr, &one, 1.0f},
+      {"-1000000", nullptr, &one, -1000000.0f},
+      {"1.01", nullptr, &one, {}},
+      // With both sides open, the text must still be a whole number text.
+      {"1.5", nullptr, nullptr, 1.5f},
+      {"-2e3", nullptr, nullptr, -2000.0f},
+      {"1.5x", nullptr, nullptr, {}},
+  };
+  for (const BoundedCase &test : bounded) {
     float value = 77;
-    EXPECT_EQ(parseBoundedFloat(&value, test.text, &zero, &one), test.expected.has_value()) << test.text;
-    EXPECT_EQ(value, test.expected.value_or(77)) << test.text;
+    const std::string description = describeBounded(test.text, test.minimum, test.maximum);
+    EXPECT_EQ(parseBoundedFloat(&value, test.text, test.minimum, test.maximum), test.expected.has_value())
+        << description;
+    EXPECT_EQ(value, test.expected.value_or(77)) << description;
   }
 
   float value = 77;
   // Checked outside the table, where a case without an expected value means failure. Here empty
   // text succeeds and leaves the value alone.
   EXPECT_TRUE(parseBoundedFloat(&value, "", &zero, &one));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(parseBoundedFloat(&value, "", &zero, nullptr));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(parseBoundedFloat(&value, "", nullptr, &one));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(parseBoundedFloat(&value, "", nullptr, nullptr));
   EXPECT_EQ(value, 77);
 }
 
@@ -179,6 +244,37 @@
   }
 }
 
+TEST(PickChoice, BooleanChoiceTakesTheCallersWords) {
+  struct Case {
+    const char *text;
+    const char *trueWord;
+    const char *falseWord;
+    std::optional<unsigned> expected;
+  };
+  // The true word is passed first but yields 1. The false word yields 0 and is tried first, so it
+  // also takes empty text.
+  const Case cases[] = {
+      {"enabled", "enabled", "disabled", 1u},
+      {"E", "enabled", "disabled", 1u},
+      {"dis", "enabled", "disabled", 0u},
+      {"", "enabled", "disabled", 0u},
+      {"yes", "enabled", "disabled", {}},
+      {"enabledx", "enabled", "disabled", {}},
+      {"enabled", "disabled", "enabled", 0u},
+      {"", "disabled", "enabled", 0u},
+      // A shared beginning goes to the false word, even when it spells the true word exactly.
+      {"auto", "auto", "automatic", 0u},
+      {"auto", "automatic", "auto", 0u},
+      {"autom", "automatic", "auto", 1u},
+  };
+  for (const Case &test : cases) {
+    unsigned value = 77;
+    EXPECT_EQ(pickBooleanChoice(&value, test.text, test.trueWord, test.falseWord), test.expected.has_value())
+        << test.text << " for " << test.trueWord << '/' << test.falseWord;
+    EXPECT_EQ(value, test.expected.value_or(77)) << test.text << " for " << test.trueWord << '/' << test.falseWord;
+  }
+}
+
 TEST(ParseLogLevel, NameAbbreviationsInLevelOrderOrANumberBelowEight) {
   struct Case {
     const char *text;
